When a shared mesh loses blend shapes, SkinnedMeshRenderer still reports their old weights, and later SetBlendShapeWeight calls keep them stored, so a shape added afterwards can start out deformed. Lost shapes should read as zero, and setting a weight should discard their leftovers.

The mesh is shared, so its blend shapes can change without the renderer being told. `SetBlendShapeWeight` allows for this in one direction only: it resizes `_weights` when it is shorter than `blendShapeCount()`, and does nothing when it is longer. `GetBlendShapeWeight` compares the index with `_weights.size()` alone and never asks the mesh, so a weight outlives the shape it was given to.

Take a mesh with two shapes weighted 100 and 80. Its shapes are cleared, one is added, and index 0 is set to 30. At present `_weights` becomes 30, 80, and `GetBlendShapeWeight(1)` returns 80 for a shape that does not exist. If a second shape is then added, it takes over the 80 although nobody set it. With the new logic the same call cuts `_weights` down to the single value 30, index 1 reads 0, and it still reads 0 once the second shape arrives.

I match the size to the shape count in the setter, because the getter is const and `_weights` is an ordinary member. The resize has to come before the index test; otherwise a call for a lost shape, or any call on a mesh left with no shapes, would return with the old weights in place. The getter needs its own check against the mesh, since it may be called before any setter. Resetting every weight when the count differs would be simpler, but it would break the existing promise that growing keeps the weights already given. Dropping a weight sets no dirty flag, because it belongs to an index that the mesh no longer has.

The count cannot reveal shapes that are cleared and replaced by as many others between two calls, so weights still go by index there. Tests should pin down the example above, a set call with an out-of-range index after all shapes are cleared, and a mesh that gains a shape and keeps its earlier weights. Callers that set existing shapes by index, as the rope does, get the same results.

@@ -26,11 +26,14 @@
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
-  if (!_mesh || index < 0 || index >= _mesh->blendShapeCount()) return;
-  // The mesh is shared and may have gained shapes since it was set; growing keeps the weights
-  // already given.
-  if (_weights.size() < static_cast<size_t>(_mesh->blendShapeCount()))
-    _weights.resize(static_cast<size_t>(_mesh->blendShapeCount()), 0.0f);
+  if (!_mesh) return;
+  // The mesh is shared and may have gained or lost shapes since the last call. Growing keeps the
+  // weights already given; shrinking drops those of lost shapes, so a shape added later at such an
+  // index starts at zero. This comes before the index test, because a call for a lost shape must
+  // drop its weight too.
+  const size_t count = static_cast<size_t>(_mesh->blendShapeCount());
+  if (_weights.size() != count) _weights.resize(count, 0.0f);
+  if (index < 0 || static_cast<size_t>(index) >= count) return;
   if (_weights[static_cast<size_t>(index)] == weight) return;
   _weights[static_cast<size_t>(index)] = weight;
   _deformDirty = true;
@@ -43,7 +46,10 @@
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= _weights.size()) return 0.0f;
+  // The shared mesh may have lost shapes whose weights are still stored; those read as zero.
+  if (!_mesh || index < 0 || index >= _mesh->blendShapeCount()) return 0.0f;
+  // A shape gained since the last set call has no stored weight yet.
+  if (static_cast<size_t>(index) >= _weights.size()) return 0.0f;
   return _weights[static_cast<size_t>(index)];
 }
 
